The digest tests compare values for SHA256 and MD5 only. SHA224, SHA384 and SHA512 are checked just for digest length, so a wrong algorithm of the right size would pass. The fixture also cannot hand a raw digest back to C++: a zero byte cuts the returned string short, so the value check has to build its hex inside Lua.

Please check all five digest classes against their published values for "abc", and check that feeding a message in pieces gives the same digest as feeding it whole, including a message longer than one input block. Chunk results should reach the tests with all their bytes.

The tests treat the five digest classes unevenly. One check compares real digests, SHA256 of "abc" in three updates and MD5 of nothing. The next check walks MD5, SHA224, SHA256, SHA384 and SHA512, but the expected text is just "16 28 32 48 64". A binding that registered SHA384 with wrong initial constants would still return 48 bytes and satisfy it. Scripts probably use these digests to compare against values computed elsewhere, so the value matters as much as the length.

The reason the value check is awkward to extend lies in the fixture. `run` builds its result with `std::string text = lua_tostring(L, -1)`, which treats the Lua string as a C string and stops at the first zero byte. Digests are raw bytes, and zero bytes are ordinary in them. That is why the present chunk defines its own `hex` function in Lua and converts before returning.

SHA384 of "abc" shows the effect well, because its published value begins cb 00 75 3f. If a chunk returns `digest:final()` directly, the present `run` yields a string of one byte, cb. With `lua_tolstring` and the length it reports, `run` yields all 48 bytes, and their hex form starts with cb00753f. The MD5 digest of nothing behaves the same way: d41d8cd98f00 has a zero as its sixth byte, so the present code would return five bytes, while the new code returns sixteen.

I could keep the hex conversion in Lua and paste the function into each new chunk, or install it as a global in `SetUp`. Pasting repeats the helper, and a global leaves the fixture with a result path that silently truncates the very data these classes produce. Converting in C++ is better: the chunks return what a script really gets, and `to_hex` is a small static member of the fixture. It reads each byte as `unsigned char`, so that bytes above 127 index the digit table correctly. Chunks that return plain text get the same string as before, since such text has no embedded zeros.

On top of that I want one helper, `hex_digest`, which takes the class name, the message and a step in bytes. It builds a chunk that creates a new object, feeds it the message in slices of that step and returns the raw digest. The message is placed between single quotes in the chunk, which is fine for the plain letters used here but would not suit a message with quotes or backslashes. The slice end may pass the end of the message, and `string.sub` clamps it, so a step that does not divide the length still works.

The new test holds a small table with the published digest of "abc" for each of the five classes. For each row it asks for the digest with a step of 3, which is a single update, and with a step of 1, which is three updates. Both must equal the published text. `SCOPED_TRACE` names the class, because otherwise a failure inside the loop would show only two hex strings.

Three bytes never fill an input block, so "abc" alone says nothing about how a partly filled block is carried over. MD5, SHA224 and SHA256 work on 64-byte blocks, SHA384 and SHA512 on 128-byte blocks, and a message of 200 bytes therefore exceeds one block in every case. Feeding it 7 bytes at a time makes updates straddle the block boundary, since neither 64 nor 128 is a multiple of 7. I compare that with a single update of the whole message rather than with a literal. This pins consistency, while the "abc" rows pin the algorithm itself.

The existing checks stay in force. The SHA256 sequence with an empty update in the middle remains, because `hex_digest` never sends an empty slice, and the MD5 digest without any update remains as well. They become two separate expectations with the same expected digests, now converted by `to_hex`. The length check is untouched. Since no chunk calls `string.format` or `gsub` any more, the comment in `SetUp` has to name `string.sub` instead, and the opening comment should say that values are covered too.

One difference in `run` deserves care. If a chunk returns nil, the present line constructs a `std::string` from a null pointer, which is undefined behaviour. With `lua_tolstring` the length is then zero and the result is an empty string. The direct comparisons expect non-empty text, so such a chunk still fails there. In the long-message comparison both sides could in principle be empty, but the "abc" expectations for the same class would already have failed.

@@ -1,5 +1,6 @@
 // UtilityClassesTest.cpp: the digest and counter classes as scripts reach them in zari_cpp:
-// raw digests of the right length, incremental updates, a clear error after final, and counters.
+// raw digests of the right length and value, incremental updates, a clear error after final, and
+// counters.
 #include "app/host/LuaMain.h"
 #include "script_api/ScriptApi.h"
 
@@ -17,7 +18,7 @@
 class UtilityClasses : public testing::Test {
 protected:
     void SetUp() override {
-        // The standard libraries go in first, because the chunks call string.format, gsub, ipairs,
+        // The standard libraries go in first, because the chunks call string.sub, ipairs,
         // table.concat, pcall and tostring.
         luaL_openlibs(L);
         set_up_basic_tw_libraries(&host);
@@ -33,9 +34,33 @@
             lua_settop(L, 0);
             return "";
         }
-        std::string text = lua_tostring(L, -1);
+        // The length comes from Lua: a raw digest may hold zero bytes, which would cut a C string short.
+        std::size_t size = 0;
+        const char* bytes = lua_tolstring(L, -1, &size);
+        std::string text(bytes, size);
         lua_settop(L, 0);
         return text;
+    }
+
+    // Two lower-case hex digits for each byte.
+    static std::string to_hex(const std::string& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const unsigned char byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text;
+    }
+
+    // The digest, in hex, of a message fed to a new object of the class `step` bytes at a time.
+    // The message goes into the chunk between single quotes, so it must be plain letters or digits.
+    std::string hex_digest(const std::string& class_name, const std::string& message, std::size_t step) {
+        const std::string chunk = "local message, step = '" + message + "', " + std::to_string(step) + "\n"
+            "local digest = zari_cpp." + class_name + "()\n"
+            "for i = 1, #message, step do digest:update(message:sub(i, i + step - 1)) end\n"
+            "return digest:final()";
+        return to_hex(run(chunk.c_str()));
     }
 
     LuaMain host;
@@ -47,12 +72,12 @@
 TEST_F(UtilityClasses, DigestsReturnRawBytesOfEverythingAppended) {
     // Updating with 'a', '' and 'bc' must give the digest of 'abc', and an MD5 object with no
     // update gives the digest of nothing.
-    EXPECT_EQ(run(R"(
-        local function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
+    EXPECT_EQ(to_hex(run(R"(
         local split = zari_cpp.SHA256()
         split:update('a') split:update('') split:update('bc')
-        return hex(split:final()) .. ' ' .. hex(zari_cpp.MD5():final()))"),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad d41d8cd98f00b204e9800998ecf8427e");
+        return split:final())")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(to_hex(run("return zari_cpp.MD5():final()")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(run(R"(
         local sizes = {}
         for _, name in ipairs{'MD5', 'SHA224', 'SHA256', 'SHA384', 'SHA512'} do
@@ -60,6 +85,29 @@
         end
         return table.concat(sizes, ' '))"),
               "16 28 32 48 64");
+}
+
+TEST_F(UtilityClasses, EveryDigestHasItsPublishedValueHoweverTheMessageIsSplit) {
+    const struct {
+        const char* class_name;
+        const char* digest_of_abc;
+    } cases[] = {
+        {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+        {"SHA224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {"SHA512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    // Longer than one input block of every class (64 or 128 bytes); steps of 7 straddle the boundary.
+    const std::string long_message(200, 'a');
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.class_name);
+        EXPECT_EQ(hex_digest(known.class_name, "abc", 3), known.digest_of_abc);
+        EXPECT_EQ(hex_digest(known.class_name, "abc", 1), known.digest_of_abc);
+        EXPECT_EQ(hex_digest(known.class_name, long_message, 7),
+                  hex_digest(known.class_name, long_message, long_message.size()));
+    }
 }
 
 TEST_F(UtilityClasses, AFinishedDigestRaisesAClearError) {
